When a macro recorder test that covers several insert kinds or delay modes fails, its output does not say in readable form which one failed. The failure text should name the kind, and for the timing cases the mode too, so a regression can be traced without decoding raw values.

The loop over `InsertKind::Before`, `After` and `Replace` runs the same `EXPECT_EQ` three times. On failure, gtest prints the expression text, which contains the variable name `kind` but not its value, so three different regressions give the same message. `TimingCase` has a similar problem. It is a plain struct with no printer, so gtest falls back to a dump of its bytes when it reports the parameter of a failed `TimingModes` case. That dump probably includes padding as well.

I want the enumerator names in both places, so I add two small functions, `ModeName` and `KindName`, beside the `Key` helper. The loop streams `KindName(kind)` into its assertion, and a `PrintTo` overload for `TimingCase` writes the mode and the kind. Casting the enums to integers would be shorter, but the reader would still have to look the numbers up in the recorder's header. A name generator for the parameterised suite would also be readable, but it would change the gtest test names, and existing filters may rely on those.

`PrintTo` takes `TimingCase` rather than the enums because that struct is declared in this file, so argument-dependent lookup finds an overload placed next to it. The enums come from the recorder's header, and an overload for them in this file's unnamed namespace would not be found that way. I leave the expected delays and the row out of the printed text, since the mode and kind already identify a case. Both switches list every enumerator and return a fallback text after the switch, so a value outside the enum still prints something.

If `Replace` wrongly returned `Added` without a selection, the present message would not say which kind was at fault, whereas the new one ends with `Replace`. A timing case built from `DelayMode::RecordTime` and `InsertKind::Before` shows up today as a row of hex bytes, and will show up as `RecordTime/Before`. The inputs and expected values stay as they are, so no extra test is needed. Breaking one expectation locally is enough to check the wording.

@@ -26,6 +26,25 @@
 constexpr int kUsageA = 0x04, kUsageB = 0x05;
 
 MacroEvent Key(int usage, bool down, uint16_t delay) { return {et::kKey, usage, down, delay}; }
+
+// Enumerator names for failure messages.
+const char* ModeName(DelayMode mode) {
+    switch (mode) {
+        case DelayMode::RecordTime: return "RecordTime";
+        case DelayMode::ConstantTime: return "ConstantTime";
+        case DelayMode::IgnoreTime: return "IgnoreTime";
+    }
+    return "unknown DelayMode";
+}
+const char* KindName(InsertKind kind) {
+    switch (kind) {
+        case InsertKind::Append: return "Append";
+        case InsertKind::Before: return "Before";
+        case InsertKind::After: return "After";
+        case InsertKind::Replace: return "Replace";
+    }
+    return "unknown InsertKind";
+}
 
 class Recording : public testing::Test {
 protected:
@@ -141,7 +160,7 @@
     steps_.Load({Key(kUsageA, true, 0)});
     recorder_.Start(DelayMode::RecordTime);
     for (InsertKind kind : {InsertKind::Before, InsertKind::After, InsertKind::Replace})
-        EXPECT_EQ(recorder_.OnKey(kind, KeyAt(kScanB, true, 1ms)), StepOutcome::Ignored);
+        EXPECT_EQ(recorder_.OnKey(kind, KeyAt(kScanB, true, 1ms)), StepOutcome::Ignored) << KindName(kind);
     recorder_.Stop();
     EXPECT_EQ(recorder_.OnKey(InsertKind::Append, KeyAt(kScanB, true, 2ms)), StepOutcome::Ignored);
     EXPECT_EQ(steps_.Size(), 1u);
@@ -186,6 +205,9 @@
     // next one (2), Append the end (3).
     size_t newRow;
 };
+
+// gtest shows a failed case as, for example, RecordTime/Before instead of raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << ModeName(c.mode) << '/' << KindName(c.kind); }
 
 class TimingModes : public Recording, public testing::WithParamInterface<TimingCase> {};
 
